The recording tests check the delete-oldest, delete-new, raise and ask policies, and the cap of 21 parts per notification, with the test list alone. A mistake that affects sample parts would therefore go unnoticed. They also ignore most of what a fetch reports: how many parts went to which list, whether anything changed, and whether more parts wait.

Please cover these policies and the cap for the sample list as well as the test list, and check the fetch report along the way. Also pin down that one full list does not restrict the other, and that a rejected part costs a full list nothing.

The gap lies in what the tests record into. `PolicyDeleteOldestKeepsTheListAtItsLimit` and `PolicyDeleteNewAndPolicyRaise` never set a recording target, and both compare labels from `TestParts()` only. The test with 50 parts does the same. The sample list is the one the user teaches from, so losing a sample part to a wrong policy hurts more than losing a test part, yet nothing in these tests would show it.

The second gap is the report. `FetchReceivedParts` returns an `OFetchResult` with `taken`, `accepted`, `addedTeach`, `addedTest`, `logged`, `removed` and `continued`, plus `ListsChanged()`. The delete-oldest test reads only `removed`, and the delete-new and raise test discards the result completely. A fetch could fill the right list and still report the wrong one, and the code that reacts to the report probably depends on those counts.

I want one helper, `ExpectFetch`, that states the whole outcome of a fetch: the target, the number of parts taken, the number added, the number removed and whether a continuation was posted. It derives `addedTeach` and `addedTest` from the target, so every call also checks that the other counter stays at 0. It expects `logged` to be 0, because these tests never start logging to a file, and it expects `ListsChanged()` to be true exactly when something was added or removed.

I leave `accepted` out of that helper on purpose. Its declaration says it counts parts that passed the acceptance rules, and a part destroyed by the limit policy may well have passed them. Whether such a part counts is not something I want to fix by guessing. The tests about defective contours keep their explicit checks of `accepted`, where the meaning is clear.

To cover both lists I run each policy test, except the one where parts arrive while the question is open, in a loop over the two targets, with a fresh `ODiagFixture` in each round. Googletest's parameterized tests would also work, but they need a fixture class and a suite of their own, so a run filtered on the `SessionRecording` suite name would skip them. The loop keeps the existing test names, and a `SCOPED_TRACE` names the list when a check fails. The price is a second simulator start per test, which I accept because a raised limit or a leftover part then cannot leak from one round into the next.

Take the delete-oldest case with a limit of 3 and parts #1 to #7. Today the test sees `removed` equal to 4 and the labels #5 to #7 in the test list. The new lines see the same for the test list and repeat it for the sample list, where `addedTeach` must be 7, `addedTest` must be 0 and the test list must stay empty. Then #8 arrives at a list that is already full, so one part is added, one is removed and #6 to #8 remain.

The delete-new case gets a similar follow-up. Of the parts #1 to #5, three are added and two are lost. If #20 then arrives while the list is full, the fetch takes one part but adds and removes none, so `ListsChanged()` has to be false. The present test never reaches that situation, although it is the only result that tells a caller that a part arrived and the lists are as they were.

The raise case keeps its checks: #6 to #8 follow #1 to #3, the limit becomes 503 and `ResetPartLimit` brings it back to 3. None of this asks the user anything, and the check that no text was shown stays, now for both lists.

The limit is one number, but it is measured against the list being recorded into: `bAppendWithinLimit` receives that list as an argument. I pin this down in a test that fills one list, switches the target and expects the other list to accept three parts of its own. Deleting the oldest parts must then touch only the second list. The raise, by contrast, is held once for the session, so after a raise to 503 the first list accepts #13 and #14 and the limit stays at 503.

Rejected parts deserve a case of their own because of the order of decisions. With a limit of 2 and the delete-oldest policy, a defective part that reached the policy before the acceptance rules would push out a good one. The new test puts #1 and #2 in the list, sends #3 with the one-value contour {-5}, and expects `accepted` to be 0 and both parts to be kept. A sound #4 then does replace #1. I use `kKesta` with hardware 7 here because the existing defect test already establishes that such a contour is rejected in that set-up.

For the ask policy, the present test concentrates on parts that arrive while the question is open. The nested fetch takes everything that is left, so the test never shows what happens to parts still waiting in the same fetch after a Yes. I keep that test and check its report too: the outer fetch takes and adds three parts, and the later fetch answered with two No replies takes two and adds none.

The new ask test has no nested fetch. With a limit of 2 and four waiting parts, #3 raises the question, Yes lifts the limit to 502, and #4 must follow without a second question. Only one answer is scripted, so `bAllScriptUsed` and the labels #1 to #4 together describe that outcome. Then I set the buffer size to 4 and reset the raise, and two more parts each ask and are each lost.

For the cap, the 50-part test keeps its dispatch through the queue and runs for both lists. Beside it I add a direct fetch of 25 parts, which takes 21, reports `continued` and leaves four parts in the link with `Cmd::kLinkContinue` pending. The next fetch takes those four and posts nothing. I avoid exactly 21 waiting parts, because the declarations do not settle whether a continuation is posted when the last allowed part also empties the link.

No check is given up in any of this. Where a line such as the one on `r.taken` gives way to the helper, the helper compares the same value and more. The repeated loops that inject numbered parts become `InjectRange` in the tests I rewrite, and the other tests keep theirs. The summary at the top of the file also has to mention both lists and the fetch report, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recording parts from kalvor-devsim: the acceptance rules, the orientation and type of
-// sample parts, the four part-limit policies, at most 21 parts per notification, the
-// document's steps after parts arrived, the record commands with their states, the
-// trigger, the device's part log, and a connection lost while recording.
+// sample parts, the four part-limit policies on the sample and the test list, what a fetch
+// reports, at most 21 parts per notification, the document's steps after parts arrived, the
+// record commands with their states, the trigger, the device's part log, and a connection
+// lost while recording.
 //
 // Where exact parts matter, the simulator streams (almost) nothing and the test places its
 // own parts in the link's received-part array, as the link's receive thread does.
@@ -94,6 +95,40 @@
     return labels;
 }
 
+// Puts the parts #first to #last into the link, the oldest first.
+void InjectRange(OQuillonComInterface& link, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        Inject(link, Part(i));
+}
+
+// The recording targets: the test list (0) and the sample list (1).
+constexpr int kBothTargets[] = {0, 1};
+
+// Names the list a target records into, for the trace of a failed check.
+const char* TargetName(int target) {
+    return target == 1 ? "recording into the sample list" : "recording into the test list";
+}
+
+// The list a recording target fills.
+const OType_PartArray& RecordedList(const OType_ZRPartSet& set, int target) {
+    return target == 1 ? set.TeachParts() : set.TestParts();
+}
+
+// Checks the whole report of a fetch that recorded into the target's list. The accepted count
+// is left to the tests of the acceptance rules.
+void ExpectFetch(const OFetchResult& r, int target, int taken, int added, int removed = 0,
+                 bool continued = false) {
+    SCOPED_TRACE("a fetch that takes " + std::to_string(taken) + " and adds " +
+                 std::to_string(added));
+    EXPECT_EQ(r.taken, taken);
+    EXPECT_EQ(r.addedTeach, target == 1 ? added : 0);
+    EXPECT_EQ(r.addedTest, target == 1 ? 0 : added);
+    EXPECT_EQ(r.removed, removed);
+    EXPECT_EQ(r.logged, 0) << "no test here logs to a file";
+    EXPECT_EQ(r.continued, continued);
+    EXPECT_EQ(r.ListsChanged(), added + removed > 0);
+}
+
 // A fixture in diagnostic mode whose simulator sends nothing by itself.
 struct ODiagFixture {
     explicit ODiagFixture(const OTargetSystem& target = kTalon, const char* hardware = "1")
@@ -121,7 +156,7 @@
     Inject(f.Link(), Part(2, 2));
     Inject(f.Link(), Part(3, 1, true));
     OFetchResult r = session.FetchReceivedParts();
-    EXPECT_EQ(r.taken, 3);
+    ExpectFetch(r, 0, 3, 2);
     EXPECT_EQ(r.accepted, 2);
     EXPECT_EQ(Labels(f.Set().TestParts()), (std::vector<std::string>{"#2", "#3"}));
     // Send mode 0: camera images only; the contour is not looked at.
@@ -138,7 +173,7 @@
     ASSERT_EQ(f.Link().iSetDiagMode(0, 0), 1);
     Inject(f.Link(), Part(6));
     r = session.FetchReceivedParts();
-    EXPECT_EQ(r.taken, 1);
+    ExpectFetch(r, 0, 1, 0);
     EXPECT_EQ(r.accepted, 0);
     EXPECT_EQ(Labels(f.Set().TestParts()), (std::vector<std::string>{"#2", "#3", "#4", "#5"}));
 }
@@ -167,7 +202,7 @@
     session.SetRecordOrientation(9);
     session.SetRecordType(6);
     Inject(f.Link(), Part(3));
-    session.FetchReceivedParts();
+    ExpectFetch(session.FetchReceivedParts(), 1, 1, 1);
     const OType_PartArray& list = f.Set().TeachParts();
     ASSERT_EQ(list.iGetSize(), 3);
     EXPECT_EQ(list.GetAt_NoSort(0)->iGetOrientation(), 1) << "orientations off: always 1";
@@ -184,7 +219,7 @@
     // Target 0 puts #4 in the test list instead.
     session.SetRecordingTarget(0);
     Inject(f.Link(), Part(4));
-    session.FetchReceivedParts();
+    ExpectFetch(session.FetchReceivedParts(), 0, 1, 1);
     ASSERT_EQ(f.Set().TestParts().iGetSize(), 1);
     const OType_Part& test = *f.Set().TestParts().GetAt(0);
     EXPECT_FALSE(test.bIsTeachPart());
@@ -192,45 +227,120 @@
 }
 
 TEST(SessionRecording, PolicyDeleteOldestKeepsTheListAtItsLimit) {
-    ODiagFixture d;
-    OQuillon& session = d.f.Session();
-    // Policy 3 deletes the oldest parts once the list of 3 is full.
-    session.Options().partBufferSize = 3;
-    session.Options().partLimitPolicy = 3;
-    for (int i = 1; i <= 7; ++i)
-        Inject(d.f.Link(), Part(i));
-    // Seven parts into a list of three: the four oldest, #1 to #4, are removed, leaving #5 to #7,
-    // and the limit stays 3.
-    const OFetchResult r = session.FetchReceivedParts();
-    EXPECT_EQ(r.removed, 4);
-    EXPECT_EQ(Labels(d.f.Set().TestParts()), Range(5, 7));
-    EXPECT_EQ(session.iGetPartLimit(), 3);
+    for (const int target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        ODiagFixture d;
+        OQuillon& session = d.f.Session();
+        session.SetRecordingTarget(target);
+        // Policy 3 deletes the oldest parts once the list of 3 is full.
+        session.Options().partBufferSize = 3;
+        session.Options().partLimitPolicy = 3;
+        InjectRange(d.f.Link(), 1, 7);
+        // Seven parts into a list of three: the four oldest, #1 to #4, are removed, leaving #5
+        // to #7, and the limit stays 3.
+        ExpectFetch(session.FetchReceivedParts(), target, 7, 7, 4);
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), target)), Range(5, 7));
+        EXPECT_EQ(RecordedList(d.f.Set(), 1 - target).iGetSize(), 0);
+        EXPECT_EQ(session.iGetPartLimit(), 3);
+        // A list that is full from the start gives up one part for one new part.
+        InjectRange(d.f.Link(), 8, 8);
+        ExpectFetch(session.FetchReceivedParts(), target, 1, 1, 1);
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), target)), Range(6, 8));
+    }
 }
 
 TEST(SessionRecording, PolicyDeleteNewAndPolicyRaise) {
-    ODiagFixture d;
-    OQuillon& session = d.f.Session();
-    session.Options().partBufferSize = 3;
-    // Policy 1 drops new parts once the list holds 3, so #4 and #5 are lost.
-    session.Options().partLimitPolicy = 1;
-    for (int i = 1; i <= 5; ++i)
-        Inject(d.f.Link(), Part(i));
-    session.FetchReceivedParts();
-    EXPECT_EQ(Labels(d.f.Set().TestParts()), Range(1, 3));
-    // Policy 2 raises the limit instead, so #6 to #8 are appended to the full list.
-    session.Options().partLimitPolicy = 2;
-    for (int i = 6; i <= 8; ++i)
-        Inject(d.f.Link(), Part(i));
-    session.FetchReceivedParts();
-    EXPECT_EQ(Labels(d.f.Set().TestParts()),
-              (std::vector<std::string>{"#1", "#2", "#3", "#6", "#7", "#8"}));
-    // The raised limit 503 is the buffer size 3 plus 500.
-    EXPECT_EQ(session.iGetPartLimit(), 503) << "raised once, when the list was full";
-    // ResetPartLimit goes back to the partBufferSize option.
-    session.ResetPartLimit();
-    EXPECT_EQ(session.iGetPartLimit(), 3) << "until the options are read again";
-    // Neither policy asks the user anything.
-    EXPECT_TRUE(d.f.ui.Texts().empty());
+    for (const int target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        ODiagFixture d;
+        OQuillon& session = d.f.Session();
+        session.SetRecordingTarget(target);
+        session.Options().partBufferSize = 3;
+        // Policy 1 drops new parts once the list holds 3, so #4 and #5 are lost.
+        session.Options().partLimitPolicy = 1;
+        InjectRange(d.f.Link(), 1, 5);
+        ExpectFetch(session.FetchReceivedParts(), target, 5, 3);
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), target)), Range(1, 3));
+        // With the list full from the start the part is taken, but no list changes.
+        InjectRange(d.f.Link(), 20, 20);
+        ExpectFetch(session.FetchReceivedParts(), target, 1, 0);
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), target)), Range(1, 3));
+        // Policy 2 raises the limit instead, so #6 to #8 are appended to the full list.
+        session.Options().partLimitPolicy = 2;
+        InjectRange(d.f.Link(), 6, 8);
+        ExpectFetch(session.FetchReceivedParts(), target, 3, 3);
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), target)),
+                  (std::vector<std::string>{"#1", "#2", "#3", "#6", "#7", "#8"}));
+        // The raised limit 503 is the buffer size 3 plus 500.
+        EXPECT_EQ(session.iGetPartLimit(), 503) << "raised once, when the list was full";
+        // ResetPartLimit goes back to the partBufferSize option.
+        session.ResetPartLimit();
+        EXPECT_EQ(session.iGetPartLimit(), 3) << "until the options are read again";
+        // Neither policy asks the user anything.
+        EXPECT_TRUE(d.f.ui.Texts().empty());
+    }
+}
+
+TEST(SessionRecording, TheLimitCountsEachListByItself) {
+    for (const int target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        const int other = 1 - target;
+        ODiagFixture d;
+        OQuillon& session = d.f.Session();
+        session.Options().partBufferSize = 3;
+        session.Options().partLimitPolicy = 1;
+        session.SetRecordingTarget(target);
+        InjectRange(d.f.Link(), 1, 4);
+        ExpectFetch(session.FetchReceivedParts(), target, 4, 3);
+        // The first list is full; the other one still takes three parts of its own.
+        session.SetRecordingTarget(other);
+        InjectRange(d.f.Link(), 5, 8);
+        ExpectFetch(session.FetchReceivedParts(), other, 4, 3);
+        // Deleting the oldest parts works on the list recorded into, not on the older parts of
+        // the first list.
+        session.Options().partLimitPolicy = 3;
+        InjectRange(d.f.Link(), 9, 10);
+        ExpectFetch(session.FetchReceivedParts(), other, 2, 2, 2);
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), other)),
+                  (std::vector<std::string>{"#7", "#9", "#10"}));
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), target)), Range(1, 3));
+        // A raise belongs to the session: made for one list, it serves the other as well.
+        session.Options().partLimitPolicy = 2;
+        InjectRange(d.f.Link(), 11, 12);
+        ExpectFetch(session.FetchReceivedParts(), other, 2, 2);
+        EXPECT_EQ(session.iGetPartLimit(), 503);
+        session.SetRecordingTarget(target);
+        InjectRange(d.f.Link(), 13, 14);
+        ExpectFetch(session.FetchReceivedParts(), target, 2, 2);
+        EXPECT_EQ(session.iGetPartLimit(), 503) << "no second raise";
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), target)),
+                  (std::vector<std::string>{"#1", "#2", "#3", "#13", "#14"}));
+    }
+}
+
+TEST(SessionRecording, ARejectedPartLeavesAFullListAlone) {
+    for (const int target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        ODiagFixture d(kKesta, "7");
+        OQuillon& session = d.f.Session();
+        session.Options().rejectDefectContourParts = 1;
+        session.Options().partBufferSize = 2;
+        session.Options().partLimitPolicy = 3;
+        session.SetRecordingTarget(target);
+        InjectRange(d.f.Link(), 1, 2);
+        ExpectFetch(session.FetchReceivedParts(), target, 2, 2);
+        // The defective #3 is turned away before the policy could make room for it.
+        Inject(d.f.Link(), Part(3, 1));
+        const OFetchResult r = session.FetchReceivedParts();
+        EXPECT_EQ(r.accepted, 0);
+        ExpectFetch(r, target, 1, 0);
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), target)), Range(1, 2));
+        // A sound part does replace the oldest one.
+        InjectRange(d.f.Link(), 4, 4);
+        ExpectFetch(session.FetchReceivedParts(), target, 1, 1, 1);
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), target)),
+                  (std::vector<std::string>{"#2", "#4"}));
+    }
 }
 
 // A user who answers the part-limit question while the message loop brings in more parts.
@@ -283,7 +393,8 @@
         nested = doc.iDispatchPosted();
     };
     ui.ExpectMessage(MsgResult::Yes, ResStr(3227));
-    session.FetchReceivedParts();
+    // The outer fetch reports its own three parts, not those of the nested one.
+    ExpectFetch(session.FetchReceivedParts(), 0, 3, 3);
     EXPECT_EQ(nested, 1);
     // The question flag is cleared once the answer is in.
     EXPECT_FALSE(OQuillon::bIsLimitQuestionOpen());
@@ -302,28 +413,81 @@
     // No for both: each asking part is destroyed and the list stays at three.
     ui.ExpectMessage(MsgResult::No, ResStr(3227));
     ui.ExpectMessage(MsgResult::No, ResStr(3227));
-    session.FetchReceivedParts();
+    ExpectFetch(session.FetchReceivedParts(), 0, 2, 0);
     EXPECT_EQ(list.iGetSize(), 3);
     EXPECT_TRUE(ui.bAllScriptUsed());
 }
 
+TEST(SessionRecording, PolicyAskYesTakesTheWaitingPartsAndNoLosesEachOne) {
+    for (const int target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        ODiagFixture d;
+        OQuillon& session = d.f.Session();
+        session.SetRecordingTarget(target);
+        session.Options().partBufferSize = 2;
+        session.Options().partLimitPolicy = 0;
+        InjectRange(d.f.Link(), 1, 4);
+        // #3 asks; after Yes there is room for #4 too, so one answer is enough.
+        d.f.ui.ExpectMessage(MsgResult::Yes, ResStr(3227));
+        ExpectFetch(session.FetchReceivedParts(), target, 4, 4);
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), target)), Range(1, 4));
+        EXPECT_EQ(session.iGetPartLimit(), 502);
+        EXPECT_TRUE(d.f.ui.bAllScriptUsed()) << Shown(d.f.ui);
+        // Full again at four: #5 and #6 ask one after the other and are both lost.
+        session.Options().partBufferSize = 4;
+        session.ResetPartLimit();
+        InjectRange(d.f.Link(), 5, 6);
+        d.f.ui.ExpectMessage(MsgResult::No, ResStr(3227));
+        d.f.ui.ExpectMessage(MsgResult::No, ResStr(3227));
+        ExpectFetch(session.FetchReceivedParts(), target, 2, 0);
+        EXPECT_EQ(Labels(RecordedList(d.f.Set(), target)), Range(1, 4));
+        EXPECT_EQ(session.iGetPartLimit(), 4) << "No raises nothing";
+        EXPECT_TRUE(d.f.ui.bAllScriptUsed()) << Shown(d.f.ui);
+    }
+}
+
 TEST(SessionRecording, AtMost21PartsPerNotificationThenItFetchesOn) {
-    ODiagFixture d;
-    OSessionFixture& f = d.f;
-    for (int i = 1; i <= 50; ++i)
-        Inject(f.Link(), Part(i));
-    // A single contour-part notification is dispatched by itself.
-    f.headless->Queue().Post(Cmd::kLinkContourPart);
-    ASSERT_TRUE(f.headless->Queue().bDispatchOne(f.Doc()));
-    // One notification takes 21 of the 50 parts and posts kLinkContinue to fetch on.
-    EXPECT_EQ(f.Set().TestParts().iGetSize(), 21);
-    auto pending = f.headless->Queue().Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].first, Cmd::kLinkContinue);
-    // Draining the queue fetches the other 29 as 21 and 8, keeping the order #1 to #50.
-    f.headless->iDispatchPosted();
-    EXPECT_EQ(Labels(f.Set().TestParts()), Range(1, 50));
-    EXPECT_TRUE(f.headless->Queue().Pending().empty()) << "no further 35104 once empty";
+    for (const int target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        ODiagFixture d;
+        OSessionFixture& f = d.f;
+        f.Session().SetRecordingTarget(target);
+        InjectRange(f.Link(), 1, 50);
+        // A single contour-part notification is dispatched by itself.
+        f.headless->Queue().Post(Cmd::kLinkContourPart);
+        ASSERT_TRUE(f.headless->Queue().bDispatchOne(f.Doc()));
+        // One notification takes 21 of the 50 parts and posts kLinkContinue to fetch on.
+        EXPECT_EQ(RecordedList(f.Set(), target).iGetSize(), 21);
+        auto pending = f.headless->Queue().Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].first, Cmd::kLinkContinue);
+        // Draining the queue fetches the other 29 as 21 and 8, keeping the order #1 to #50.
+        f.headless->iDispatchPosted();
+        EXPECT_EQ(Labels(RecordedList(f.Set(), target)), Range(1, 50));
+        EXPECT_TRUE(f.headless->Queue().Pending().empty()) << "no further 35104 once empty";
+    }
+}
+
+TEST(SessionRecording, AFetchReportsWhetherPartsWait) {
+    for (const int target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        ODiagFixture d;
+        OSessionFixture& f = d.f;
+        OQuillon& session = f.Session();
+        session.SetRecordingTarget(target);
+        InjectRange(f.Link(), 1, 25);
+        // Called directly, without a notification: 21 parts are taken and four wait.
+        ExpectFetch(session.FetchReceivedParts(), target, 21, 21, 0, true);
+        EXPECT_EQ(f.Link().iGetNumReceivedParts(), 4);
+        const auto pending = f.headless->Queue().Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].first, Cmd::kLinkContinue);
+        // The fetch that empties the link posts nothing more.
+        f.headless->Queue().Clear();
+        ExpectFetch(session.FetchReceivedParts(), target, 4, 4);
+        EXPECT_TRUE(f.headless->Queue().Pending().empty());
+        EXPECT_EQ(Labels(RecordedList(f.Set(), target)), Range(1, 25));
+    }
 }
 
 TEST(SessionRecording, WithoutAProjectTheNotificationsStillReachTheLink) {
